The date sheet tests run in Berlin time, but they barely touch the dates where local time is difficult. No test checks an adjuster result that crosses a clock change, runs past the end of a month or lands in the repeated or skipped hour. Nothing checks that Apply hands back a shifted date, or what the picker saves for a time of day that a clock change skips or repeats. Please cover these cases for both sheets, along with a picked day that differs between UTC and local time. A mistake here silently writes a wrong timestamp to a user's file.

The fixture fixes the C library's TZ and ICU's zone on Europe/Berlin, which is a zone with two clock changes a year. The surrounding checks make little use of that. The last stepper check expects `2023-03-07T13:00:00.000Z`, which is a winter date like the fixture's own start of 14:00 in Berlin. An implementation that added fixed durations for days instead of shifting calendar fields could still produce that kind of answer.

The contract of the two sheets is richer than that. The adjuster shifts each calendar component and lets overflow carry into the next larger unit. It reads a repeated or skipped wall time with the starting date's UTC offset where it can. The picker joins a day and a time of day under a different rule: a skipped time becomes the next time that exists, and a repeated time means its first occurrence. Since the rules differ, each sheet needs its own cases.

The first obstacle is notation. The comment on `at` promises a UTC time, and a clock-change case in UTC is hard to check by eye, because the reader has to work out the offset for every string. `parseIso8601` also accepts an offset such as `+02:00`, so `at` can already take Berlin wall times with their offset. I only correct its comment and rename its parameter from `utc` to `iso`. Existing strings ending in Z keep their meaning.

The offset is more than a convenience. On an October night, 02:30 happens twice, and only `+02:00` or `+01:00` says which one is meant. I explain this in the comment at the top and state there when the clocks change, so nobody has to look it up while reading the expectations.

The adjuster fixture builds one sheet from a fixed `start`. For month ends and clock changes I need other starting dates, so I add a small helper, `restartAt`, which stores the new start and replaces the sheet. The alternative is a locally built sheet in every test, but then `stepper` and `adjustedText` would still look at the fixture's sheet and every lookup would have to be spelled out. The helper keeps the new cases in the same form as the old ones.

For carries I prefer a table, because every row has the same shape: a start, a stepper, an offset and a result. For example, 31 January 2021 plus one month names 31 February, which has to become 3 March. In 2020, a leap year, the same step gives 2 March. Hour -1 from midnight on New Year's Day gives 23:00 on the day before. Each row also compares the label with the formatted date, so a correct value with a stale text fails as well, and a trace names the failing row.

Those rows stay within winter time on purpose. If a row mixed a carry with a clock change, a failure would not say which rule broke. The clock changes therefore get tests of their own, starting with the plain property that 14:00 stays 14:00. Twenty days after 10 March 2020 is 30 March, already in summer time, so the result is 12:00 UTC. Adding twenty times 24 hours would give 13:00 UTC, which is 15:00 in Berlin. Eight months forward crosses both changes and returns to `+01:00`.

In the repeated hour the starting offset has to win. From 02:30 at `+02:00` on 25 October 2020, one more minute is 02:31 at `+02:00`; from 02:30 at `+01:00` it is 02:31 at `+01:00`. I test both, because code that always chose the first occurrence would pass one case and jump back an hour in the other.

For the skipped hour, the start is 28 March 2020 at 02:30, offset `+01:00`, plus one day. Read with that offset, the missing 02:30 is 01:30 UTC, which the clocks show as 03:30. One hour after 01:30 on the 29th names the same missing time and gives the same instant. I leave out the approach from a summer date, since the adjuster only promises to keep the starting offset where it can, and I don't want to fix a result that this promise leaves open.

The neighbouring Apply test expects `precise` back unchanged, so Apply could ignore the offsets completely and that test would still pass. The new case shifts by twenty days before clicking and expects the shifted date with its 123456789 nanoseconds intact. It also rejects the dialog afterwards and checks that there is still a single answer, because the callback must run exactly once on the Apply path too.

For the picker, what matters is the date handed to the callback, so I test through the save button instead of only asking for the current picked date. The clock-change tests need several saves each, so `DatePickerSheetTest` gets a `saved` helper that opens a fresh sheet, sets both pickers, clicks and returns the answer. It throws when the number of answers is not one, so a missing or doubled answer fails the test instead of being read past. It clears `answers` first, which makes repeated calls in one test independent.

On 28 March 2021, 02:30 does not exist, and the saved date should be 03:00 at `+02:00`, not the 03:30 that the adjuster's rule would give. On 31 October 2021, 02:30 should be the one at `+02:00`. I add the edges too: 01:59:59 is saved as itself on both nights, and so is 03:00. These edges catch a correction that is applied to the whole night instead of the affected hour.

Two more picker cases concern which calendar day and offset are used. A starting date of 22:30 UTC on 4 May 2021 is already 00:30 on 5 May in Berlin, so the date picker must open on the 5th, and saving that day at 09:00 must give 09:00 on the 5th. The nearby join case takes its time from a winter date and its day from a summer one. I add the opposite direction, where 09:00 in July must become 09:00 at `+01:00` in January and not 08:00.

What the tests should pin down is the instant handed back and, for the carries, its text. I avoid checking the wording of the picker's current-value label for these dates, since its format is a separate question. The steppers' ranges probably admit the small offsets I use, including -1 hour; if one did not, the spin box would clamp the value and the date check would fail visibly. I take every expected value from the documented calendar rules, so the sheets themselves should need no change.

@@ -3,7 +3,10 @@
  * DatePickerSheetController, which joins a picked day with a picked time. Both answer through a
  * DateCallback, which the fixture records in `answers`. The fixture fixes the C library's TZ and
  * ICU's locale and zone on Europe/Berlin for each test, so local times are the same on every
- * machine, and restores TZ afterwards. Widgets are found by object name inside the sheet's dialog.
+ * machine, and restores TZ afterwards. Berlin's clocks go from 02:00 to 03:00 on the last Sunday of
+ * March and from 03:00 back to 02:00 on the last Sunday of October; tests around those nights write
+ * their dates with the UTC offset, which tells the two passes of a repeated hour apart. Widgets are
+ * found by object name inside the sheet's dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,9 @@
     if (savedZone) ::setenv("TZ", savedZone->c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
   }
-  // Parses an ISO 8601 UTC time; the dereference expects a valid string.
-  static files::Date at(const char* utc) { return *foundation::Dates::parseIso8601(utc); }
+  // Parses an ISO 8601 time ending in Z or in a UTC offset such as +02:00; the dereference expects
+  // a valid string.
+  static files::Date at(const char* iso) { return *foundation::Dates::parseIso8601(iso); }
   template <class T>
   static T& control(QDialog& dialog, const char* name) {
     auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -61,6 +65,11 @@
  protected:
   QSpinBox& stepper(const char* unit) { return control<QSpinBox>(sheet->sheetWindow(), unit); }
   QString adjustedText() { return control<QLabel>(sheet->sheetWindow(), "adjustedDate").text(); }
+  // Replaces the sheet with one that starts at `date`, with every stepper at zero.
+  void restartAt(files::Date date) {
+    start = date;
+    sheet = std::make_shared<DateAdjusterSheet>(TimestampType::Modified, start, recording());
+  }
   files::Date start = at("2020-03-10T13:00:00.000Z");  // 14:00 in Berlin
   std::shared_ptr<DateAdjusterSheet> sheet = std::make_shared<DateAdjusterSheet>(TimestampType::Modified, start, recording());
 };
@@ -89,6 +98,58 @@
   EXPECT_EQ(sheet->adjustedDate(), at("2023-03-07T13:00:00.000Z"));
 }
 
+TEST_F(DateAdjusterSheetTest, OffsetsPastTheEndOfAUnitCarryIntoTheLargerOne) {
+  struct Carry { const char* from; const char* unit; int offset; const char* to; };
+  // All in winter time, so no clock change takes part.
+  const Carry carries[] = {
+      {"2020-11-10T14:00:00+01:00", "monthStepper", 2, "2021-01-10T14:00:00+01:00"},
+      {"2021-01-31T14:00:00+01:00", "monthStepper", 1, "2021-03-03T14:00:00+01:00"},  // 31 February
+      {"2020-01-31T14:00:00+01:00", "monthStepper", 1, "2020-03-02T14:00:00+01:00"},  // in a leap year
+      {"2021-01-01T00:00:00+01:00", "hourStepper", -1, "2020-12-31T23:00:00+01:00"},
+      {"2021-02-28T23:50:00+01:00", "minuteStepper", 20, "2021-03-01T00:10:00+01:00"},
+      {"2020-12-31T23:59:30+01:00", "secondStepper", 45, "2021-01-01T00:00:15+01:00"},
+  };
+  for (const Carry& carry : carries) {
+    SCOPED_TRACE(std::string(carry.from) + " " + carry.unit);
+    restartAt(at(carry.from));
+    stepper(carry.unit).setValue(carry.offset);
+    EXPECT_EQ(sheet->adjustedDate(), at(carry.to));
+    EXPECT_EQ(adjustedText().toStdString(), files::dates::string(at(carry.to)));
+  }
+}
+
+TEST_F(DateAdjusterSheetTest, DaysAndMonthsKeepTheTimeOfDayAcrossAClockChange) {
+  // 14:00 stays 14:00, although summer time is an hour further from UTC.
+  stepper("dayStepper").setValue(20);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-03-30T14:00:00+02:00"));
+  stepper("dayStepper").setValue(0);
+  stepper("monthStepper").setValue(4);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-07-10T14:00:00+02:00"));
+  // Eight months cross both changes of the year.
+  stepper("monthStepper").setValue(8);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-11-10T14:00:00+01:00"));
+}
+
+TEST_F(DateAdjusterSheetTest, AMinuteInTheRepeatedHourStaysInItsPass) {
+  // 02:30 comes twice on 2020-10-25, first in summer time and then in winter time.
+  restartAt(at("2020-10-25T02:30:00+02:00"));
+  stepper("minuteStepper").setValue(1);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-10-25T02:31:00+02:00"));
+  restartAt(at("2020-10-25T02:30:00+01:00"));
+  stepper("minuteStepper").setValue(1);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-10-25T02:31:00+01:00"));
+}
+
+TEST_F(DateAdjusterSheetTest, ASkippedTimeIsReadWithTheStartingOffset) {
+  // There is no 02:30 on 2020-03-29; at +01:00 it is the moment the clocks show 03:30.
+  restartAt(at("2020-03-28T02:30:00+01:00"));
+  stepper("dayStepper").setValue(1);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-03-29T03:30:00+02:00"));
+  restartAt(at("2020-03-29T01:30:00+01:00"));
+  stepper("hourStepper").setValue(1);
+  EXPECT_EQ(sheet->adjustedDate(), at("2020-03-29T03:30:00+02:00"));
+}
+
 TEST_F(DateAdjusterSheetTest, ResetPutsEveryStepperBackToZero) {
   stepper("monthStepper").setValue(5);
   stepper("secondStepper").setValue(-30);
@@ -117,12 +178,36 @@
   EXPECT_EQ(answers[0], precise);
 }
 
+TEST_F(DateAdjusterSheetTest, ApplyHandsBackTheShiftedDateOnce) {
+  auto shifted = std::make_shared<DateAdjusterSheet>(TimestampType::Modified, start + 123456789ns, recording());
+  shifted->sheetWindow().open();
+  control<QSpinBox>(shifted->sheetWindow(), "dayStepper").setValue(20);
+  control<QPushButton>(shifted->sheetWindow(), "applyButton").click();
+  shifted->sheetWindow().reject();
+  ASSERT_EQ(answers.size(), 1u);
+  // The shift crosses into summer time and keeps the part below the second.
+  const files::Date expected = at("2020-03-30T14:00:00+02:00") + 123456789ns;
+  EXPECT_EQ(answers[0], expected);
+}
+
 TEST_F(DateAdjusterSheetTest, TheBackupSheetIsTitledLastBackupDate) {
   auto backup = std::make_shared<DateAdjusterSheet>(TimestampType::LastBackup, start, recording());
   EXPECT_EQ(control<QLabel>(backup->sheetWindow(), "modalTitle").text(), "Last Backup Date");
 }
 
-class DatePickerSheetTest : public DateSheetTest {};
+class DatePickerSheetTest : public DateSheetTest {
+ protected:
+  // What Save hands back from a fresh sheet whose pickers are set to these two dates.
+  std::optional<files::Date> saved(files::Date day, files::Date timeOfDay) {
+    answers.clear();
+    auto sheet = std::make_shared<DatePickerSheetController>(EditableField::modified, at("2000-01-01T00:00:00.000Z"), recording());
+    sheet->sheetWindow().open();
+    sheet->setPickers(day, timeOfDay);
+    control<QPushButton>(sheet->sheetWindow(), "saveButton").click();
+    if (answers.size() != 1u) throw std::runtime_error("Save did not answer exactly once");
+    return answers[0];
+  }
+};
 
 TEST_F(DatePickerSheetTest, WithoutADateThePickersStartNowAndTheValueReadsNone) {
   auto sheet = std::make_shared<DatePickerSheetController>(EditableField::accessed, std::nullopt, recording());
@@ -143,6 +228,31 @@
   EXPECT_EQ(answers[0], at("2021-05-04T21:15:30.000Z"));
 }
 
+TEST_F(DatePickerSheetTest, TheDayIsTheLocalOneAndTheTimeTakesItsOffset) {
+  // 22:30 UTC on 4 May is already 00:30 on 5 May in Berlin.
+  const files::Date late = at("2021-05-04T22:30:00.000Z");
+  auto sheet = std::make_shared<DatePickerSheetController>(EditableField::modified, late, recording());
+  EXPECT_EQ(control<QDateEdit>(sheet->sheetWindow(), "datePicker").date(), QDate(2021, 5, 5));
+  const files::Date nine = at("2021-07-01T09:00:00+02:00");
+  EXPECT_EQ(saved(late, nine), at("2021-05-05T09:00:00+02:00"));
+  // A time read in summer keeps its wall time on a winter day.
+  EXPECT_EQ(saved(at("2021-01-15T12:00:00+01:00"), nine), at("2021-01-15T09:00:00+01:00"));
+}
+
+TEST_F(DatePickerSheetTest, SavingASkippedTimeGivesTheNextTimeThatExists) {
+  const files::Date day = at("2021-03-28T12:00:00+02:00");
+  EXPECT_EQ(saved(day, at("2021-01-15T01:59:59+01:00")), at("2021-03-28T01:59:59+01:00"));
+  EXPECT_EQ(saved(day, at("2021-01-15T02:30:00+01:00")), at("2021-03-28T03:00:00+02:00"));
+  EXPECT_EQ(saved(day, at("2021-01-15T03:00:00+01:00")), at("2021-03-28T03:00:00+02:00"));
+}
+
+TEST_F(DatePickerSheetTest, SavingARepeatedTimeGivesItsFirstOccurrence) {
+  const files::Date day = at("2021-10-31T12:00:00+01:00");
+  EXPECT_EQ(saved(day, at("2021-01-15T01:59:59+01:00")), at("2021-10-31T01:59:59+02:00"));
+  EXPECT_EQ(saved(day, at("2021-01-15T02:30:00+01:00")), at("2021-10-31T02:30:00+02:00"));
+  EXPECT_EQ(saved(day, at("2021-01-15T03:00:00+01:00")), at("2021-10-31T03:00:00+01:00"));
+}
+
 TEST_F(DatePickerSheetTest, SavingAnUntouchedPickerHandsBackTheDateUnchanged) {
   // The 250 ms fraction must survive saving when the pickers are left untouched.
   const files::Date original = at("2021-05-04T07:00:00.000Z") + 250ms;
